The printout test ties the kind of document to its content: the scouting report always has the same three lines and the game evaluation has none. An evaluation with lines, a report without any, a report with an empty team and a document whose first line is blank are therefore not checked, although the printout must place all of them on the same line grid. Please cover these four cases, with the same checks on heading, row positions, fonts and number of text calls as today, and keep the two existing cases with their expected output.

The cause of the gap is the initialiser of `document`. It reads the `report` flag a second time: when the flag is true the lines are "Zone press", a single space and "Weak left", and when it is false the vector is empty. The same flag then picks `ScoutingReportKind` or `GameEvaluationKind`. So one bool decides two things that have nothing to do with each other, and a data row has no way to ask for an evaluation with text or a report without it.

That matters because the kind supplies only labels and headings, while the spacing below the head belongs to the document. `PrintTextDocumentRows` takes both as separate arguments, and its header promises the date and the team in bold, a blank line, and then every line, for either kind. A mistake that affects only evaluations with lines would pass the present test, since no evaluation row has any.

I make the lines a column of their own, next to the team, and leave `report` to choose the kind alone. The test body fetches the column and copies each `QString` into `document.lines` with `toStdString`, as it already does for the team. The obvious alternative is a second bool for "has lines", but that would still fix the text in the test body, far from the expected rows. With a list in the data row, input and expected output stand together and a blank line can go wherever a case needs it.

The first new case is an evaluation against "Hawks" with the lines "Fast break" and "Weak bench". Under the present code a row with `report` false and that team prints two rows, the date at 232 and "Opponent: Hawks" at 290, and there is no place to give the two lines. With the new column the same row expects "Fast break" at 406 and "Weak bench" at 464. The gap from 290 to 406 is two line heights of 58, which is what the existing report row already shows, and the next line follows one line height later. The number of text calls rises from 4 to 6, because the heading and the page number come on top of the rows.

The second case is the report for "Eagles" with no lines. At present a true `report` always brings three lines, so its last row is "Weak left" at 522 and the text calls number 7. With an empty list the expected rows stop at "Team: Eagles" at 290, and the total must be 4. That total is the important part of this case: a stray row for the empty body would make it 5, and the size check would fail.

The other two cases concern blanks. A report with an empty team and the single line "Zone press" must still print "Team: " at 290, so the line stays at 406 instead of moving up. The existing evaluation row already shows that an empty team leaves its label in place. An evaluation that starts with a single space must print that space at 406 and "Fast break" at 464. This separates the empty line that the printout inserts from one that the document contains, since treating the two as the same would put the text at 406.

I write the blank line as a single space, as the existing report does, because a missing or empty stored line is loaded as one blank. I do not add a document long enough to reach a second page. Its expected positions would depend on the last usable line of the page, which these rows do not establish, so that limit would have to be checked first.

The title and heading depend only on the kind, so six rows would repeat two pairs of strings. I keep each pair once, as `evaluationHeader` and `reportHeader`, and all rows use them with the same values as before. The two existing rows keep their names and their expected rows. The evaluation passes an empty list, and the report passes the three lines that the test body used to build, so both produce the same document as today.

The checks themselves need no change, because they take their sizes from `rows`. The font check looks at the two head rows and the body font that follows them, and every new case has both head rows. Some comments do need attention: the one that says the flag also selects the lines becomes false, and "Report case" no longer identifies a single row once there are three reports. I reword both, and the description at the top now says that either kind can have lines.

@@ -1,9 +1,9 @@
 /*
  * Checks what printing a text document sends to a drawing surface at 300 dpi. Each row builds a
  * TextDocument from a date, a team and optional lines, and picks either the scouting report kind
- * or the game evaluation kind. It prints the rows between startJob and endJob of a ReportPage,
- * then reads the surface's "title", "text" and "font" calls back as strings. Those strings are
- * compared with the expected heading, row positions and font changes.
+ * or the game evaluation kind; either kind can have lines. It prints the rows between startJob
+ * and endJob of a ReportPage, then reads the surface's "title", "text" and "font" calls back as
+ * strings. Those strings are compared with the expected heading, row positions and font changes.
  */
 #include "RecordingSurface.h"
 #include "TempDataDir.h"
@@ -26,40 +26,71 @@
 
 void tst_TextDocumentPrintout::rows_data()
 {
-    // True selects ScoutingReportKind and a document with three lines; false selects
-    // GameEvaluationKind and no lines.
+    // True selects ScoutingReportKind, false selects GameEvaluationKind. The document's lines
+    // are a column of their own and do not depend on the kind.
     QTest::addColumn<bool>("report");
     QTest::addColumn<QString>("team");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("header"); // job title, heading
     QTest::addColumn<QStringList>("rows");
+
+    // The header depends on the kind alone.
+    const QStringList evaluationHeader{"title Corvanta - Evaluation Report",
+                                       "text 953 127 Evaluation Report"};
+    const QStringList reportHeader{"title Corvanta - Scouting Report",
+                                   "text 982 127 Scouting Report"};
 
     // 300 dpi: line height 58, top line 3, left margin 225 (three quarters
     // of an inch); the first row is on line 4 (y 232).
     QTest::newRow("evaluation without opponent or lines")
-        << false << QString()
-        << QStringList{"title Corvanta - Evaluation Report", "text 953 127 Evaluation Report"}
+        << false << QString() << QStringList()
+        << evaluationHeader
         << QStringList{"text 225 232 Evaluation Date: 12/8/2026", "text 225 290 Opponent: "};
     // The rows after the team line show the spacing. Team is at 290 and the first line is at 406,
     // two line heights of 58 later, so one line is left empty. The next lines are at 464 and 522,
     // and the lone blank line still gets its own row.
     QTest::newRow("report with lines, blank ones kept")
-        << true << "Eagles"
-        << QStringList{"title Corvanta - Scouting Report", "text 982 127 Scouting Report"}
+        << true << "Eagles" << QStringList{"Zone press", " ", "Weak left"}
+        << reportHeader
         << QStringList{"text 225 232 Report Date: 12/8/2026", "text 225 290 Team: Eagles",
                        "text 225 406 Zone press", "text 225 464  ", "text 225 522 Weak left"};
+    // The same spacing under the evaluation's own labels.
+    QTest::newRow("evaluation with opponent and lines")
+        << false << "Hawks" << QStringList{"Fast break", "Weak bench"}
+        << evaluationHeader
+        << QStringList{"text 225 232 Evaluation Date: 12/8/2026", "text 225 290 Opponent: Hawks",
+                       "text 225 406 Fast break", "text 225 464 Weak bench"};
+    // Without lines nothing follows the team line but the page number.
+    QTest::newRow("report with team, no lines")
+        << true << "Eagles" << QStringList()
+        << reportHeader
+        << QStringList{"text 225 232 Report Date: 12/8/2026", "text 225 290 Team: Eagles"};
+    // An empty team keeps its label and its row, so the first line stays at 406.
+    QTest::newRow("report without team, one line")
+        << true << QString() << QStringList{"Zone press"}
+        << reportHeader
+        << QStringList{"text 225 232 Report Date: 12/8/2026", "text 225 290 Team: ",
+                       "text 225 406 Zone press"};
+    // The document's own blank line comes after the empty line below the head, not instead of it.
+    QTest::newRow("evaluation starting with a blank line")
+        << false << "Hawks" << QStringList{" ", "Fast break"}
+        << evaluationHeader
+        << QStringList{"text 225 232 Evaluation Date: 12/8/2026", "text 225 290 Opponent: Hawks",
+                       "text 225 406  ", "text 225 464 Fast break"};
 }
 
 void tst_TextDocumentPrintout::rows()
 {
     QFETCH(bool, report);
     QFETCH(QString, team);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, header);
     QFETCH(QStringList, rows);
 
     TempDataDir data;
-    const TextDocument document{"12/8/2026", team.toStdString(),
-                                report ? std::vector<std::string>{"Zone press", " ", "Weak left"}
-                                       : std::vector<std::string>{}};
+    TextDocument document{"12/8/2026", team.toStdString(), {}};
+    for (const QString& line : lines)
+        document.lines.push_back(line.toStdString());
     RecordingSurface surface(300, 300, 2400, 3150);
     const TextDocumentKind& kind = report ? ScoutingReportKind : GameEvaluationKind;
     ReportPage page(surface, kind.printout);
@@ -78,7 +109,8 @@
     // follow it directly, with the body font right after.
     QCOMPARE(surface.calls.mid(bold, 4),
              QStringList({"font Arial 10 bold", rows[0], rows[1], "font Arial 10"}));
-    // Report case: 5 rows + 2 = 7 text calls. This catches any extra or missing row.
+    // Three lines: 5 rows + 2 = 7 text calls; no lines: 2 rows + 2 = 4. This catches any extra
+    // or missing row.
     QCOMPARE(surface.callsOf("text").size(), rows.size() + 2); // heading, rows, page number
 }
 
